Opening the lexicon handles failure by hand in several places. ReadFileBytes fills in the code and the error text separately for each of its four failures, and it relies on shared lines after the loop to close the file and drop the partial bytes. Reset repeats the same closing, recording and checking steps for a missing file and for an unreadable one. Please simplify this so that each of these rules is stated once and a failure can't be half reported. Result codes, messages, Failure() texts and the effect of io_checking must stay exactly as they are.

ReadFileBytes can fail in four ways: the path is a folder, fopen returns null, the contents exceed kMaxTextFileBytes, or fread stops with an error. Each of these assigns result.code and result.error in two separate statements. The first two then return at once. The other two break out of the loop and depend on what follows it, where the file is closed and the bytes are cleared if the code is not 0.

That split is the weak point. The rule that a failure carries no bytes is not stated where a failure is made, but in a condition below the loop. Someone who adds a failure inside the loop has to know that break is right and return is wrong, because a return would skip both std::fclose and the clearing. Before the loop the opposite holds, since there is no open file and no byte has been read.

Reset has a similar repetition at a higher level. When no folder holds the name, and again when ReadFileBytes gives a nonzero code other than kTooLarge, it sets open_ to false, stores a text in failure_, calls pc::FailIo if io_checking is on, and returns the code. Only the texts and the code differ. The order matters, because pc::FailIo does not return, so the state has to be settled before it is called.

For ReadFileBytes I want a small function in the anonymous namespace, Failed, which takes a code and an error text and returns a FileBytes whose bytes are empty. Every failure then becomes a single return statement, and it can't set the code while forgetting the text. The partial bytes need no clearing, because the local result that holds them is simply not the object returned. That result can also be declared after the file is open, where it is first needed.

Returning from inside the loop is only safe if the file closes itself, so the handle goes into a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. I prefer a struct to a function pointer as the deleter: the type stays short, and there is no second constructor argument to repeat. A null result from fopen is harmless, since unique_ptr does not call its deleter for a null pointer. The standard header memory has to be included for this.

The one subtle point is errno. After a failed fread the present code copies std::strerror(errno) into result.error before it calls std::fclose, which could overwrite errno. The new form keeps that order: the returned FileBytes, including its error string, is fully constructed before the local unique_ptr is destroyed. The same goes for a failed fopen, where nothing between the call and the null check touches errno. I want the comment on FileCloser to mention this order, because it is easy to overlook.

A file one byte over the limit shows the loop at work. The limit is 16 MiB, or 16777216 bytes, and the chunk is 65536 bytes, so 256 full chunks reach the limit exactly and pass the check. The next fread gives 1 byte and the size becomes 16777217. Today that sets code 8 and the text about 16 MiB, breaks, closes the file and clears the bytes. With the new lines the same check returns Failed with kTooLarge and the same text, so the caller again gets code 8 and an empty vector.

For Reset I considered a private member function, but that would need a declaration in the header, and the class has no other use for one. A local lambda, fail, is enough: it can reach open_, failure_ and io_checking directly, and it stands next to its two uses. It takes the code, the text for failure_, and the two arguments of pc::FailIo. Those last two have to stay separate, because the missing file passes the whole failure text as its second argument, while the unreadable file passes only the path and puts the error in the first.

Suppose the assigned name turns out to be a folder and Reset is called with io_checking off. ReadFileBytes gives code 2 and "is a folder, not a file". Today Reset sets open_ to false, sets failure_ to the path, a colon, a space and that text, and returns 2. With the lambda the same string is passed as failure and the same 2 comes back. With io_checking on, the message still begins "cannot read the lexicon (is a folder, not a file):" and ends with the path.

The file that is too large stays outside the lambda. Reset throws pc::ProgramEnd for it whatever io_checking says, and it touches neither open_ nor failure_ beforehand. Folding it in would change either the message or the state, so I leave that throw alone and say in the comment on the lambda that it is the exception.

Callers should notice nothing. Startup calls Reset(false) and looks at the returned code, and the lexicon checker calls ReadFileBytes itself, so both depend on the code and the text keeping their present values. The one difference is on a path that the present code does not handle: if growing the vector throws for lack of memory, the file is now closed as the exception passes, whereas today the handle leaks.

The existing tests should pass unchanged. To pin the behaviour down, I would check that a folder and a missing path both give code 2 with empty bytes and a nonempty error, that a file of exactly 16777216 bytes succeeds, and that one more byte gives code 8 with empty bytes. For Reset, a missing name with io_checking off should return 2, leave IsOpen() false and fill Failure(), and with io_checking on it should end the program. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/crt.h"
 #include "platform/host.h"
@@ -27,6 +28,20 @@
 constexpr int kFileNotFound = 2;
 constexpr int kTooLarge = 8;
 constexpr int kReadFault = 100;
+
+// Closes the file on every way out of ReadFileBytes. It runs after the returned value is made, so
+// an error text taken from errno is safe from whatever fclose does to errno.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What ReadFileBytes returns for a failure: the code and its text, and never any bytes.
+FileBytes Failed(int code, std::string error) {
+  FileBytes result;
+  result.code = code;
+  result.error = std::move(error);
+  return result;
+}
 
 // The first of the folders that holds something by the name, or an empty path.
 std::filesystem::path Locate(const std::vector<std::filesystem::path>& folders,
@@ -55,44 +70,30 @@
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path) {
-  FileBytes result;
   std::error_code ec;
   // On some systems fopen opens a folder and only the read fails, which would give code 100
   // instead of 2.
   if (std::filesystem::is_directory(path, ec)) {
-    result.code = kFileNotFound;
-    result.error = "is a folder, not a file";
-    return result;
+    return Failed(kFileNotFound, "is a folder, not a file");
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    result.code = kFileNotFound;
-    result.error = std::strerror(errno);
-    return result;
-  }
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return Failed(kFileNotFound, std::strerror(errno));
+  FileBytes result;
   std::vector<uint8_t> chunk(65536);
   while (true) {
-    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + got);
     // Checked after each chunk, so an endless file stops at most 64 KiB past the limit; exactly 16
     // MiB still passes.
     if (result.bytes.size() > kMaxTextFileBytes) {
-      result.code = kTooLarge;
-      result.error = "is larger than 16 MiB: it can't be a lexicon";
-      break;
+      return Failed(kTooLarge, "is larger than 16 MiB: it can't be a lexicon");
     }
     // A short read means either the end or an error, and only ferror tells them apart.
     if (got < chunk.size()) {
-      if (std::ferror(file)) {
-        result.code = kReadFault;
-        result.error = std::strerror(errno);
-      }
-      break;
+      if (std::ferror(file.get())) return Failed(kReadFault, std::strerror(errno));
+      return result;
     }
   }
-  std::fclose(file);
-  if (result.code != 0) result.bytes.clear();
-  return result;
 }
 
 void TextFile::Assign(std::string name) {
@@ -105,11 +106,19 @@
   const std::vector<std::filesystem::path>& folders = pc::CurrentRun().file_folders;
   // A miss leaves the path empty, so the next Reset searches again.
   if (path_.empty()) path_ = Locate(folders, name_);
+  // A failed opening leaves the file closed and the reason in failure_. With io_checking on it
+  // then ends the run, and what and file make up the message. Only a file that is too large goes
+  // another way, below.
+  auto fail = [&](int code, std::string failure, const std::string& what,
+                  const std::string& file) {
+    open_ = false;
+    failure_ = std::move(failure);
+    if (io_checking) pc::FailIo(what, file);
+    return code;
+  };
   if (path_.empty()) {
-    open_ = false;
-    failure_ = NotFound(folders, name_);
-    if (io_checking) pc::FailIo("cannot find the lexicon:", failure_);
-    return kFileNotFound;
+    const std::string failure = NotFound(folders, name_);
+    return fail(kFileNotFound, failure, "cannot find the lexicon:", failure);
   }
   FileBytes file = ReadFileBytes(path_.string());
   // Ends the run even with io_checking off.
@@ -117,10 +126,8 @@
     throw pc::ProgramEnd{1, "zirkopan: " + path_.string() + " " + file.error};
   }
   if (file.code != 0) {
-    open_ = false;
-    failure_ = path_.string() + ": " + file.error;
-    if (io_checking) pc::FailIo("cannot read the lexicon (" + file.error + "):", path_.string());
-    return file.code;
+    return fail(file.code, path_.string() + ": " + file.error,
+                "cannot read the lexicon (" + file.error + "):", path_.string());
   }
   failure_.clear();
   OpenBytes(std::move(file.bytes));
